Out-of-range numbers can ruin how a bound display object looks. A colour multiplier far above 1, such as 1e7 or infinity, can turn a quad's channel black instead of full. If one pivot coordinate is NaN while the other is a real pivot, the object's whole position becomes NaN; an infinite coordinate does similar damage. Colour multipliers above 1 should give a full channel however large they are. A pivot coordinate that is not finite should count as no pivot on its own axis and leave the other axis working, whether or not updateMatrix is set. Ordinary values must give the results they give now.

Two calculations here already try to tolerate bad numbers, and both stop short. The channel helper promises that a multiplier past 1 or below 0 stays within its channel, and applyMatrix says that NaN counts as no pivot. Neither promise holds for all the values it appears to cover, and in both cases the result is an object that is drawn wrongly with no error to explain it.

In channel the cause is the order of operations. The product multiplier * 255 goes through platform::toInt32 first, and std::clamp only sees the integer that comes out. toInt32 truncates, but it also wraps modulo 2^32 and returns 0 for NaN and for either infinity. By the time the clamp runs, a large product may already have become negative or small, so the clamp is protecting a number that no longer reflects the input.

A multiplier of 1e7 shows this. The product is 2550000000, which wraps to -1744967296, and the clamp then gives 0, so the channel is empty. A multiplier of 2e7 gives 5100000000, which wraps to 805032704 and clamps to 255, so the channel is full. Positive infinity gives 0. The result therefore depends on where the product lands after wrapping, while a modest 1.5 correctly gives 255.

The remedy is to clamp the double to the range 0.0 to 255.0 and convert afterwards. Then 1e7, 2e7 and positive infinity all give 255, and negative infinity gives 0. For ordinary values nothing moves: 0.5 still gives 127.5, truncated to 127, and a small negative product still ends at 0. I keep toInt32 for the conversion instead of a plain cast, because the program's number rules send every conversion from double to integer through that header.

NaN needs its own line. Today it becomes 0 inside toInt32, and that result should stay. std::clamp has no defined answer for a floating-point NaN, though, so once the clamp comes first I cannot rely on it to pass NaN through. An explicit std::isnan check that returns 0 keeps the current result without depending on library behaviour.

The pivot problem lies in how hasPivot is formed. It tests each coordinate for being non-zero and not NaN, but joins the two tests with an or, and the arithmetic then uses both raw coordinates. A NaN on one axis is ignored only when the other axis has no pivot either. With a real pivot on the other axis, the NaN enters both sums, because each of them multiplies both coordinates.

Take an unrotated matrix at scale 1 with tx 100 and ty 50, and a pivot of (20, NaN). In the path that writes the matrix in place, m.tx is 100 - (20 + 0 * NaN) and m.ty is 50 - (0 + NaN), so both are NaN. With the NaN read as 0, m.tx is 80 and m.ty is 50, which is what a pivot of (20, 0) gives. An infinite coordinate is no better: a pivot of (Infinity, 10) gives negative infinity for m.tx and NaN for m.ty today, and should give 100 and 40. No position can honour an infinite pivot, so I treat any coordinate that is not finite in the same way.

The other path has the same flaw in a different form. It hands the matrix to setTransformationMatrix, whose contract leaves the pivot at 0, and then puts back the coordinates read beforehand. With (20, NaN) it puts the NaN straight back, and the object probably builds a NaN matrix from it on its next read. So the cleaning has to happen where the pivot is read, before the two paths separate. Patching the two sums alone would leave this path broken, and the slots pass updateMatrix through, so either path can run.

I considered testing each axis separately at each use, but that repeats the same rule in two places with four conditions. A small local Pivot type is clearer: it reads both coordinates from the object, replaces one that is not finite with 0, and answers whether any pivot is left. It stays in the anonymous namespace, so no declaration elsewhere has to change. I keep the separate branch for an object without a pivot, which copies tx and ty directly, because dropping it would multiply matrix entries by 0 for no benefit.

One effect is noticeable to a caller. After a call with updateMatrix true, an object whose pivot was (20, NaN) reports (20, 0), where today it reports the NaN again. I think that is right, since a pair of NaN coordinates is already not restored in this path. The in-place path only writes the matrix, so the object's stored pivot keeps its value there. Finite pivots are restored exactly as before, and the comment beside the restoring code has to say what happens to the others.

Tests should pin both halves. For colour, a quad given red 1e7 or positive infinity with green and blue at 0 should read 0xFF0000, NaN should still give an empty channel, and 1, 0.5 and 0 should still give 0xFF7F00. For placement, pivots of (20, NaN), (NaN, 20) and (Infinity, 10) should each be checked with updateMatrix false and true, expecting the same matrix both ways. A rotated matrix with a finite pivot belongs there too, because it exercises both products in each sum and guards the ordinary result.

@@ -3,6 +3,10 @@
  * the two pointers that the other methods read, and without a bound object those do nothing or
  * return -1. The pointers do not own the object, so the slot must keep it alive while it is bound
  * and unbind it afterwards.
+ *
+ * One unusable number must not spoil the rest of the look: a pivot coordinate that is not finite
+ * counts as 0 on its own axis, and a colour multiplier of any size stays at the nearer end of its
+ * channel.
  */
 #include "devodeVuder/display/LumenDisplayBinding.h"
 
@@ -15,12 +19,32 @@
 namespace devodeVuder::detail {
 
 namespace {
-// One colour channel of a multiplier: truncated, and kept within the channel so that a multiplier
-// past 1 (or below 0) cannot spill into its neighbour.
+// One colour channel of a multiplier: kept within the channel, so that a multiplier past 1 (or
+// below 0) cannot spill into its neighbour, and then truncated. The order matters: toInt32 wraps
+// modulo 2^32 and gives 0 for an infinity, so a large product has to be held before it.
 uint32_t channel(double multiplier) noexcept {
-    // A multiplier of 0.5 gives 127.5, cut to 127; 1.5 gives 382, held at 255.
-    return uint32_t(std::clamp(platform::toInt32(multiplier * 255), 0, 255));
+    // std::clamp has no defined answer for NaN; it gives an empty channel.
+    if (std::isnan(multiplier)) return 0;
+    // A multiplier of 0.5 gives 127.5, cut to 127; 1.5 gives 382.5, held at 255, and so are 1e7
+    // and Infinity.
+    return uint32_t(platform::toInt32(std::clamp(multiplier * 255, 0.0, 255.0)));
 }
+
+// An object's pivot as the placement uses it. A coordinate that is NaN or infinite counts as no
+// pivot on its own axis: it reads as 0, and the other axis stays in force.
+struct Pivot {
+    double x;
+    double y;
+
+    static Pivot of(const lumen::DisplayObject& object) noexcept {
+        return {usable(object.pivotX()), usable(object.pivotY())};
+    }
+
+    bool isSet() const noexcept { return x != 0 || y != 0; }
+
+private:
+    static double usable(double coordinate) noexcept { return std::isfinite(coordinate) ? coordinate : 0; }
+};
 }  // namespace
 
 void LumenDisplayBinding::bind(platform::Object* value) {
@@ -55,10 +79,8 @@
 
 void LumenDisplayBinding::applyMatrix(const platform::Matrix& g, bool updateMatrix) const {
     if (!_display) return;
-    const double pivotX = _display->pivotX();
-    const double pivotY = _display->pivotY();
-    // NaN counts as no pivot.
-    const bool hasPivot = (pivotX != 0 && !std::isnan(pivotX)) || (pivotY != 0 && !std::isnan(pivotY));
+    // Read once for both paths, and before the setter below can reset it.
+    const Pivot pivot = Pivot::of(*_display);
     // This path changes the object's matrix in place through the reference, so the pivot
     // correction has to be done by hand here.
     if (!updateMatrix) {
@@ -67,12 +89,13 @@
         m.b = g.b;
         m.c = g.c;
         m.d = g.d;
-        if (hasPivot) {
+        if (pivot.isSet()) {
             // Shifts the origin so that the pivot, not the object's corner, lands on the slot's
-            // position. With no rotation, scale 1, g.tx = 100 and pivotX = 20, m.tx is 80, and the
-            // pivot point is drawn at 80 + 20 = 100.
-            m.tx = g.tx - (m.a * pivotX + m.c * pivotY);
-            m.ty = g.ty - (m.b * pivotX + m.d * pivotY);
+            // position. With no rotation, scale 1, g.tx = 100 and pivot.x = 20, m.tx is 80, and the
+            // pivot point is drawn at 80 + 20 = 100. Both sums use both coordinates, so a NaN in
+            // either would reach m.tx and m.ty alike; Pivot has replaced it with 0.
+            m.tx = g.tx - (m.a * pivot.x + m.c * pivot.y);
+            m.ty = g.ty - (m.b * pivot.x + m.d * pivot.y);
         } else {
             m.tx = g.tx;
             m.ty = g.ty;
@@ -81,10 +104,11 @@
     }
     _display->setTransformationMatrix(g);
     // Puts back the pivot read before the setter ran, so the object keeps it whatever the setter
-    // did with it.
-    if (hasPivot) {
-        _display->setPivotX(pivotX);
-        _display->setPivotY(pivotY);
+    // did with it. A coordinate that was not finite comes back as 0, since the object would build
+    // its next matrix from it: (20, NaN) becomes (20, 0).
+    if (pivot.isSet()) {
+        _display->setPivotX(pivot.x);
+        _display->setPivotY(pivot.y);
     }
 }
 
@@ -93,7 +117,7 @@
     if (!_display) return;
     _display->setAlpha(alphaMultiplier);
     // Each channel fits in 8 bits, so the sums cannot carry: red 1, green 0.5 and blue 0 give
-    // 0xFF7F00.
+    // 0xFF7F00. Red 1e7 with green 0 and blue 0 gives 0xFF0000, as red 1 does.
     if (_quad)
         _quad->setColor((channel(redMultiplier) << 16) + (channel(greenMultiplier) << 8) + channel(blueMultiplier));
 }
